upgrade: let the instruments be read from a list file

The units to upgrade can only be named by typing --mac once for each. For a rack of instruments this makes a long command line that is easy to get wrong and awkward to keep for the next firmware release. Please add a --mac-file option that takes a text file with one MAC address per line, allowing blank lines and # comments. It should be usable alone or together with --mac, whose units go first, but not with --ip. A bad or repeated address should be reported with its line number, and a list that names no instrument refused.

Today takeTargets knows two ways to say what is upgraded: the repeated values of --mac, or a single --ip. If neither is present it answers "--mac or --ip is missing". The command is meant for upgrading several units at once, yet its only way of naming several is to type --mac again for each one. With twenty instruments that is twenty flags in a shell history, with no place to note which address belongs to which bench. Nothing is computed wrongly; the input is just awkward at the size of run this command is for.

I add --mac-file, which reads addresses from a text file and puts them into the same m_macs that --mac fills. That is the natural meeting point: m_macs already holds normalised addresses in upgrade order, and findDevices walks it to look each one up in the scan result. Once the list has been taken, the lookup cannot tell a listed unit from a typed one, so the rest of the run needs no new case. It also needs no new member, because the path has no use after the arguments have been taken.

One alternative is to let --mac accept a comma-separated value. That shortens the command a little, but it still leaves the list on the command line, without comments and without a line to point at when an address is wrong. Another is to leave it to the shell, expanding a file into many --mac flags. That works for someone who knows the trick, but an error would then quote --mac and give no hint of where in the file the mistake is. Reading the file here makes the line number available.

The reading goes into a file-local function, addListedMacs, beside option(). It cuts each line at the first "#", trims it, skips what is then empty and passes the rest to cliArguments::checkMac, the same check that --mac uses. As the name for the message it passes "--mac-file, line N", where N counts blank and comment lines too, so it matches what an editor shows. Reading by line with QTextStream also removes a carriage return left by a file written on another system.

Suppose the file holds a comment on line 1, 02:00:00:00:00:01 on line 2, a blank line 3, and 02:00:00:00:00:02 followed by "# spare" on line 4. With --mac-file alone, m_macs becomes those two addresses in that order; today the same units need two --mac flags. If --mac 02:00:00:00:00:01 is given as well, that unit is already in m_macs when the file is read, and the answer is "--mac-file, line 2: 02:00:00:00:00:01 is given twice". This follows the existing rule for --mac, which refuses a repeated address rather than dropping it.

An empty list needs care. The existing guard fires when no MAC was typed, and it now has to let --mac-file through, so a file of nothing but comments would leave m_macs empty and the run without any unit. addListedMacs therefore compares the size of the list before and after reading, and refuses a file that added nothing. It does so even when --mac named units, since an empty list file is most likely the wrong file. A file that cannot be opened is refused with the system's reason, in the wording that --file probably uses too.

Combining --mac-file with --ip gets its own refusal, after the existing one for --mac and --ip, so the existing combinations keep their messages. I leave "--mac or --ip is missing" as it is, because scripts or tests may match that text, and the help names the new option anyway. The synopsis, the description and the comment on order in findDevices do change, since each speaks of --mac as the only source of addresses.

A test should pin down the order with --mac and the file together, the skipping of blank lines and trailing comments, and the line number for a malformed address. It should also cover a duplicate within the file and one across the two options, the comment-only file, an unreadable path, and the clash with --ip. The existing cases for --mac alone should pass unchanged, because the loop over the typed values stays as it is.

@@ -32,6 +32,7 @@
 // Each option's name is held once here, so the spelling that addOptions registers and the spelling
 // that the take methods look up cannot drift apart.
 constexpr auto macOption = "mac";
+constexpr auto macFileOption = "mac-file";
 constexpr auto ipOption = "ip";
 constexpr auto fileOption = "file";
 constexpr auto timeoutOption = "timeout";
@@ -61,6 +62,35 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Appends the MAC addresses listed in the file at `path`, one per line, to `macs`. A "#" opens a
+// comment; blank lines are skipped but counted, so that a message names the line an editor shows.
+// Returns the first problem met, or an empty text.
+QString addListedMacs(const QString& path, QStringList& macs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CliUpgradeCommand::tr("--mac-file: \"%1\" cannot be read: %2").arg(path, file.errorString());
+    const auto countBefore = macs.size();
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString where = CliUpgradeCommand::tr("--mac-file, line %1").arg(number);
+        QString mac;
+        const QString problem = cliArguments::checkMac(where, text, mac);
+        if (!problem.isEmpty())
+            return problem;
+        if (macs.contains(mac))
+            return CliUpgradeCommand::tr("%1: %2 is given twice").arg(where, mac);
+        macs << mac;
+    }
+    if (macs.size() == countBefore)
+        return CliUpgradeCommand::tr("--mac-file: \"%1\" names no instrument").arg(path);
+    return {};
+}
 } // namespace
 
 QString CliUpgradeCommand::name() const
@@ -70,9 +100,9 @@
 
 QString CliUpgradeCommand::synopsis() const
 {
-    // Exactly one of the two targets is allowed: --mac, repeated as often as needed, or a single
-    // --ip. takeTargets enforces this.
-    return QStringLiteral("[options] (--mac MAC... | --ip IP) --file FILE");
+    // The targets are either instruments named by --mac, repeated as often as needed, by --mac-file
+    // or by both, or a single --ip. takeTargets enforces this.
+    return QStringLiteral("[options] ([--mac MAC...] [--mac-file LIST] | --ip IP) --file FILE");
 }
 
 QString CliUpgradeCommand::summary() const
@@ -82,7 +112,8 @@
 
 QString CliUpgradeCommand::description() const
 {
-    return tr("Scans for every instrument named by --mac (each must answer), checks them against the firmware "
+    return tr("Scans for every instrument named by --mac or --mac-file (each must answer), checks them against "
+              "the firmware "
               "page's selection rules (one catalog code per run, no current transducers, only families with a "
               "firmware procedure; a motor driver only alone unless several run at once, and then each behind a "
               "module of its own) and upgrades them in the order given, up to --parallel at once, with the page's "
@@ -114,6 +145,10 @@
     parser.addOption({option(macOption),
                       tr("An instrument to upgrade, by its MAC address (repeatable: upgraded in the order given)."),
                       tr("MAC")});
+    parser.addOption({option(macFileOption),
+                      tr("A text file of instruments to upgrade, one MAC address per line (# opens a comment); they "
+                         "are upgraded in the file's order, after those named by --mac."),
+                      tr("LIST")});
     parser.addOption({option(ipOption),
                       tr("Upgrade the power supply at this address, without a scan and without identification."),
                       tr("IP")});
@@ -184,9 +219,12 @@
 {
     const QStringList macs = parser.values(option(macOption));
     const bool manual = parser.isSet(option(ipOption));
+    const bool listed = parser.isSet(option(macFileOption));
     if (manual && !macs.isEmpty())
         return tr("--mac and --ip do not go together");
-    if (!manual && macs.isEmpty())
+    if (manual && listed)
+        return tr("--mac-file and --ip do not go together");
+    if (!manual && !listed && macs.isEmpty())
         return tr("--mac or --ip is missing");
     if (manual) {
         // checkAddress also fills in address, but only the trimmed text is kept; the run receives
@@ -208,7 +246,8 @@
             return tr("--mac: %1 is given twice").arg(mac);
         m_macs << mac;
     }
-    return {};
+    // The listed units follow the typed ones, and a unit named in both places is refused too.
+    return listed ? addListedMacs(parser.value(option(macFileOption)), m_macs) : QString();
 }
 
 // Existence is tested before isFile, so a missing path gets its own message. The file is opened
@@ -428,7 +467,7 @@
 int CliUpgradeCommand::findDevices(CliContext& context, QList<Device_t>& devices) const
 {
     // A single scan serves all MACs. Every missing MAC is collected, so the error names them all
-    // at once (for example "A, B"). devices follows the --mac order, not the scan order.
+    // at once (for example "A, B"). devices follows the order of m_macs, not the scan order.
     const QList<Device_t> found = context.scanner().scan();
     QStringList missing;
     for (const QString& mac : m_macs) {
